Several terrain tests show that a creature is spared, but not that the protection was the reason. A flying goblin, a blast on cooldown, a player kept from burning by water or immunity, and respiration armor are all checked only while the protection holds. If the terrain stopped acting on that creature altogether, those checks would still pass. Extend them so that the same creature is harmed once its protection ends. Also cover lava under a protected player and under a goblin immune to fire, and a monster that hovers over a chasm and then loses its flight. Existing checks must stay.

The weakness is the same in several places. A test gives a creature some protection, applies the terrain and checks that nothing happens. An expectation that nothing happens is easy to satisfy: it also holds when the terrain is missing from the cell or when the effect never reaches that creature. I want each of these checks followed by a second step, in which the protection ends and the same creature, on the same cell, suffers the effect.

The levitation matrix is the clearest example. Each terrain is tried under a walking goblin in row 6 and under a flying one in row 8, and the result is compared with inTheAir or onTheGround. These are two different goblins on two different cells, so the walking one is only an indirect control for the flying one. For the rows where the ground spares the flyer, I can set STATUS_LEVITATING to 0 on that flyer, apply the effects again and ask the row's own predicate once more.

One detail needs care there. The goblin starts with STATUS_BURNING at 3, and a burning creature can set fire to flammable ground, so the first call may already have consumed the terrain. A second call could then find an empty layer and fail for the wrong reason. I therefore call c.place(x, y) again before the goblin comes down. For deep water, the flying goblin must still be burning after the first call, and after landing its burn must be 0.

I restrict this step to rows where onTheGround is true and inTheAir is false. In the other rows the flyer has already been affected, so a second true from the predicate would only repeat the first result. The restriction also spares me any assumption about what a second explosion or a second dose of gas does to a goblin that has already had one.

Lava needs its own checks because the player's death there is tested only for an unprotected player. The present test goes straight from scriptAcknowledgments(1) to the plunge and expects "gameOver Killed by lava" in turnLog. I put a short loop before it that gives the player levitation and then immunity to fire, one at a time, and expects turnLog to stay empty. Each status returns to 0 before the loop goes on, so the plunge that follows happens to the same player on the same cell.

For monsters, a goblin is the right subject for fire immunity, because an unprotected goblin dies in lava. With STATUS_IMMUNE_TO_FIRE at 1000 it must survive with an empty spawnLog. With the status at 0 it must carry MARK_DIED, and spawnLog must hold exactly one entry, feature 111 on its own cell. Since the log is not cleared between the two calls, that comparison also covers the time when the goblin was still protected.

The blast test stops as soon as the cooldown has protected the victim. Its last check is that health is unchanged after a call that makes no draw. That would also be the result if the explosion tile were gone by then, so the check does not quite prove its message, "the blast cooldown protects it". Setting STATUS_BLAST_COOLDOWN to 0 and laying the explosion again should bring back exactly one draw and damage within the same limits.

The values leave room for this second blast. The ogre goes from 55 to 28 with the first blast, and the second takes 27 again and leaves it at 1. The goblin loses at most 20 each time, so it keeps at least 15. The ogre's second blast is also a sharper check than the first: half of its remaining 28 would be only 14, which is below any draw from 15 to 20, so a loss of 27 shows that maximum health decides. I also expect the cooldown to be back at 5.

In the player's burning test, water and immunity are checked one after the other, and both checks expect a burn of 0. The present lines set the immunity before they take the water away, so the player is never exposed without either protection after the first fire goes out. An exposure that had stopped working for this player would pass both checks. I take the water away first and expect the burn to be 7 again, which shows that the water was what held the fire back.

That leaves the player alight, so the fire has to go out before immunity can be judged. I call extinguishFireOnCreature, which Time.h declares, instead of writing 0 into the status, because the burning look has to go as well. With immunity at 10, an exposure must then leave the burn at 0 and keep the tint at minersLightColor and the glyph at white. With immunity back at 0, the burn must be 7, and the tint and glyph must show fire again.

The respiration armor test already clears tavrin.equippedArmor at its end, because the armor is a local object. That is a natural place for the missing control: once the pointer is null, the same gas should confuse the player. I only ask for STATUS_CONFUSED above 0. An exact count would tie this test to how gas volume is turned into a duration, which is not what it is about.

Falling needs a separate test, since none of the present checks on monstersFall that I am working next to concerns a flyer. A levitating goblin over the chasm should make monsterShouldFall false, cost no draws, and stay in monsters with its health at 100 and its cell still marked as occupied. After its levitation ends, monstersFall should make the two damage draws and move it to levels[1].storedMonsters at depth 2. I raise its health to 100 and clear its bloodFeature so that it survives the fall and only the damage draws are counted. At the end I unlink it from the stored list, so that it does not stay behind in the level records.

I considered one general table of protections and terrains in place of these local steps. The effects show in too many different places for that: bookkeepingFlags, cellFlags, turnLog, spawnLog, health and the light tint. Such a table would need a predicate and a setup for nearly every row, and a failure would be harder to read. Keeping the second step next to the check it supports also keeps the existing expectations as they are.

The main risk is relying on state left by the first call, which is why I lay the terrain again wherever fire or a blast may have changed the cell. What I have not confirmed is the inside of monsterShouldFall. I expect it to respect levitation, since the matrix already requires that a chasm leaves a flying goblin unmarked, but running the new falling test has to confirm it. None of this needs a change outside the tests, because the statuses are plain fields and the functions I call are already declared.

@@ -68,8 +68,9 @@
 };
 
 // Every terrain is tried twice, under a walking goblin in row 6 and under a flying one in row 8,
-// and the row's own predicate tells whether it acted. What lies on the ground spares the flyer.
-// Doors, webs, gas, explosions and flames reach both.
+// and the row's own predicate tells whether it acted. What lies on the ground spares the flyer
+// until it comes down, which is tried on the same goblin. Doors, webs, gas, explosions and flames
+// reach both.
 TEST_F(TerrainEffectsTest, LevitationKeepsOnlyTheGroundAway) {
     const levitationCase cases[] = {
         {"lava", [](int16_t x, int16_t y) { setTile(x, y, LAYER_LIQUID, TILE_LAVA); },
@@ -140,6 +141,16 @@
             applyInstantTileEffectsToCreature(goblin);
             EXPECT_EQ(c.acted(goblin, x, y), flying ? c.inTheAir : c.onTheGround)
                 << c.terrain << (flying ? " under a flying goblin" : " under a goblin");
+            if (flying && c.onTheGround && !c.inTheAir) {
+                // The flyer was spared. Now its flight ends over the same cell, which shows that
+                // levitation alone kept the ground away from this very goblin. The terrain is
+                // placed again because the burning goblin may have set fire to it from the air.
+                c.place(x, y);
+                goblin->status[STATUS_LEVITATING] = 0;
+                applyInstantTileEffectsToCreature(goblin);
+                EXPECT_TRUE(c.acted(goblin, x, y))
+                    << c.terrain << " under a goblin whose flight has ended";
+            }
         }
         x++;
     }
@@ -172,10 +183,36 @@
     turnCalls.gameOver = loggingTurnCallees().gameOver;
     setTile(12, 6, LAYER_LIQUID, TILE_LAVA);
     game.placePlayer(12, 6);
+    // Levitation and immunity to fire each spare the player while they last. Each status is taken
+    // away again before the next is tried, so neither can stand in for the other, and the plunge
+    // below happens to a player who has lost both.
+    for (const int status : {STATUS_LEVITATING, STATUS_IMMUNE_TO_FIRE}) {
+        player.status[status] = 10;
+        applyInstantTileEffectsToCreature(&player);
+        EXPECT_TRUE(turnLog.empty()) << "protected by status " << status;
+        player.status[status] = 0;
+    }
     scriptAcknowledgments(1);
     applyInstantTileEffectsToCreature(&player);
     EXPECT_EQ(lastMessage(), "you plunge into lava!");
     EXPECT_EQ(turnLog, (std::vector<std::string>{"gameOver Killed by lava"}));
+}
+
+// An unprotected goblin dies in lava, so a goblin that survives there owes it to the status that
+// it is given here, and must die as soon as the status is gone.
+TEST_F(TerrainEffectsTest, LavaTakesAGoblinOnceItsImmunityToFireEnds) {
+    setTile(12, 6, LAYER_LIQUID, TILE_LAVA);
+    creature *goblin = game.addMonster(12, 6, MONSTER_GOBLIN);
+    goblin->status[STATUS_IMMUNE_TO_FIRE] = 1000;
+    applyInstantTileEffectsToCreature(goblin);
+    EXPECT_FALSE(goblin->bookkeepingFlags & MARK_DIED);
+    EXPECT_TRUE(spawnLog.empty());
+
+    goblin->status[STATUS_IMMUNE_TO_FIRE] = 0;
+    applyInstantTileEffectsToCreature(goblin);
+    EXPECT_TRUE(goblin->bookkeepingFlags & MARK_DIED);
+    // The log was not cleared in between, so it covers both calls.
+    EXPECT_EQ(spawnLog, (std::vector<featureSpawn>{{12, 6, 111}}));
 }
 
 // The damage is one draw from 15 to 20, raised to half the maximum health if that is more. For the
@@ -209,6 +246,17 @@
         // nor hurts.
         EXPECT_EQ(drawsOf([&] { applyInstantTileEffectsToCreature(monst); }), 0u);
         EXPECT_EQ(monst->health, health) << "the blast cooldown protects it";
+        // Once the cooldown is over the explosion hurts as much as before. The ogre is down to 28,
+        // and half of that would lose to any draw, so a second loss of 27 shows again that the
+        // maximum counts. Both survive: the ogre with 1, the goblin with at least 15. The
+        // explosion is laid again, so that nothing depends on what the first one left in the cell.
+        setTile(x, 6, LAYER_SURFACE, EXPLOSION);
+        monst->status[STATUS_BLAST_COOLDOWN] = 0;
+        EXPECT_EQ(drawsOf([&] { applyInstantTileEffectsToCreature(monst); }), 1u);
+        EXPECT_GE(health - monst->health, c.lowest) << "the second blast";
+        EXPECT_LE(health - monst->health, c.highest) << "the second blast";
+        EXPECT_EQ(monst->status[STATUS_BLAST_COOLDOWN], 5) << "the cooldown starts anew";
+        EXPECT_FALSE(monst->bookkeepingFlags & MARK_DIED);
         x++;
     }
 }
@@ -337,12 +385,25 @@
 
     exposeCreatureToFire(&player);
     EXPECT_EQ(player.status[STATUS_BURNING], 0) << "water keeps fire off";
-    player.status[STATUS_IMMUNE_TO_FIRE] = 10;
-    // The water is taken away first, so that immunity is the only thing left that can keep the
-    // fire off.
     setTile(12, 6, LAYER_LIQUID, TILE_NOTHING);
     exposeCreatureToFire(&player);
+    EXPECT_EQ(player.status[STATUS_BURNING], 7) << "only the water kept the fire off";
+
+    // The water is gone and the fire is put out, so that immunity is the only thing left that can
+    // keep the fire off.
+    extinguishFireOnCreature(&player);
+    EXPECT_EQ(player.status[STATUS_BURNING], 0);
+    player.status[STATUS_IMMUNE_TO_FIRE] = 10;
+    exposeCreatureToFire(&player);
     EXPECT_EQ(player.status[STATUS_BURNING], 0) << "so does immunity";
+    EXPECT_EQ(tavrin.minersLight.tint, &minersLightColor);
+    EXPECT_EQ(player.typeData.glyphColor, &white);
+
+    player.status[STATUS_IMMUNE_TO_FIRE] = 0;
+    exposeCreatureToFire(&player);
+    EXPECT_EQ(player.status[STATUS_BURNING], 7) << "the immunity has ended";
+    EXPECT_EQ(tavrin.minersLight.tint, &fireForeColor);
+    EXPECT_EQ(player.typeData.glyphColor, &torchLightColor);
 }
 
 TEST_F(TerrainEffectsTest, ABurningCreatureSetsFireToFlammableGround) {
@@ -501,8 +562,11 @@
               said.end());
     EXPECT_TRUE(armor.flags & ITEM_RUNIC_KNOWN);
     // The pointer must be cleared before the test returns, because the armor it points at ceases
-    // to exist there.
+    // to exist there. Clearing it also takes the armor off, and the same gas must now reach the
+    // player, or the 0 above would say nothing about the armor.
     tavrin.equippedArmor = nullptr;
+    applyInstantTileEffectsToCreature(&player);
+    EXPECT_GT(player.status[STATUS_CONFUSED], 0) << "without the armor the gas confuses";
 }
 
 // The replacement for startLevel captures nothing, so the terrain to land on reaches it through
@@ -537,6 +601,32 @@
     EXPECT_FALSE(goblin->bookkeepingFlags & MARK_FALLING);
     EXPECT_GE(100 - goblin->health, 6);
     EXPECT_LE(100 - goblin->health, 12);
+    EXPECT_FALSE(pmap[12][6].cellFlags & CELL_HAS_MONSTER);
+    removeCreature(&levels[1].storedMonsters, goblin);
+}
+
+// The same goblin hovers over the chasm and then loses its flight, so that nothing but levitation
+// can explain why it stayed on the level at first.
+TEST_F(FallingTest, AFlyingMonsterFallsOnceItsFlightEnds) {
+    creature *goblin = game.addMonster(12, 6, MONSTER_GOBLIN);
+    goblin->typeData.maxHealth = 100;
+    goblin->health = 100;
+    goblin->typeData.bloodFeature = 0; // bloodless: the fall's draws alone are counted
+    goblin->status[STATUS_LEVITATING] = 1000;
+    EXPECT_FALSE(monsterShouldFall(goblin));
+    EXPECT_EQ(drawsOf([] { monstersFall(); }), 0u);
+    EXPECT_EQ(firstCreature(monsters), goblin);
+    EXPECT_EQ(levels[1].storedMonsters.head, nullptr);
+    EXPECT_EQ(goblin->health, 100);
+    EXPECT_TRUE(pmap[12][6].cellFlags & CELL_HAS_MONSTER);
+
+    goblin->status[STATUS_LEVITATING] = 0;
+    EXPECT_TRUE(monsterShouldFall(goblin));
+    EXPECT_EQ(drawsOf([] { monstersFall(); }), 2u) << "the fall's damage, two dice";
+    EXPECT_EQ(firstCreature(monsters), nullptr);
+    EXPECT_EQ(firstCreature(&levels[1].storedMonsters), goblin);
+    EXPECT_EQ(goblin->depth, 2);
+    EXPECT_LT(goblin->health, 100);
     EXPECT_FALSE(pmap[12][6].cellFlags & CELL_HAS_MONSTER);
     removeCreature(&levels[1].storedMonsters, goblin);
 }
